Several inflection rule tests pass even when the result they look at is wrong. The base ending of "ked" is read with a fixed length, so a wrong stored length goes unnoticed. The closest-base test trusts a flag that earlier calls may have left behind, and never tries a tie. Failures while adding old-style rules are ignored, bytes written past the decimal digits are missed, and edit scripts only appear in failure messages. Refused rules and groups also lack an accepted counterpart to compare with. Tighten these checks, keeping the existing expectations, so a regression fails where it happens.

The weakness is in the tests themselves: in several places they obtain a result and then ignore part of it. The clearest case is the last check of the old rules test. It calls `StringAt(entries[1].tags.at(7)[1], 1)`, so it takes the offset from tag 7 but supplies the length 1 by hand. The length that the index stores for this ending never reaches a check.

Take the pair walk and walked, whose base ending is "k". If the index stored the right offset with a length of 2, the present line would still read one byte, get "k" and pass. With the stored length passed to `StringAt`, two bytes are read, or the past-block marker comes back, and the comparison with "k" fails. With the correct length of 1, both forms give "k".

The same line indexes element 1 of the vector without checking its size. A short vector would be undefined behaviour instead of a failed test. I therefore assert that tag 7 is present and holds exactly two values before I use them. Two is the right number because walk and talk give the same rule, so there should be one pair and not one per word.

The setup of that test ignores what `AddSuffixRule` returns. A failure there would only show up later, as a wrong entry count or a missing key in the written records. Asserting each call puts the failure at its source. I also check `NodeCount()` after talk and after try: it should be 1 and then 2, because talk repeats the rule of walk. I do not check `stored` after the talk call, since what it reports for a rule that already exists is not something I can establish from the interface comment, which says only that it tells whether a rule was kept and is true on failure.

The closest-base test has a subtler problem. `stored` is a reused variable, and the test does not look at it after the running call. If it came in as false and neither call wrote to it, the final `EXPECT_FALSE(stored)` would still pass. I set it to the opposite of the expected value before each call whose flag is checked there. A separate variable per call would also work, but it would still need a deliberate starting value, so resetting the shared one is simpler.

That test also tries only one order of candidates, with the better one last. Code that always took the last candidate would pick run from ran and run and pass. Putting run first must lead to the same rule, so the key list must not change. The interface also promises the first candidate on a tie, so I use runt and runs against running. Both share "run", which leaves "ning" for the form and "t" or "s" for the headword. The expected key ends in "t" followed by the number 4, and a choice of the later candidate would put "s" there. I give this case its own table so that the expected list holds one key.

In the decimal test, `std::string(out, out + n)` looks only at the digits themselves. For 1234, a zero byte written after the fourth digit would go unseen, because the string stops at `n`. I write each value again with exactly the room its digits need, into a buffer that has one more byte holding '#'. For 1234 the whole buffer must then read "1234#", while a terminator would replace the mark.

The small-buffer check has the same gap: it compares the return value with 0 but never asks whether bytes were written. The interface says that nothing is written in that case. Giving each value one byte less than it needs covers this, including a room of 0 for the one-digit values. I leave the existing calls with the full buffer in place, because ample room and exact room are different situations.

In the headword loop, `EditScript` is called only to build the failure message, so its result is never compared for these pairs. I do not want to write out a script for each pair, because several may be equally short and the choice between them is not what this test is about. There is a property that must hold for any choice: every step except '-' consumes one form character, and every step except '+' accounts for one headword character. For walk and walked, "++...." gives six form steps and four headword steps, which match the two lengths. A script that lost a step would fail one of the two counts.

The test for rules that are too long shows the refusal but not that it is clean. After the 256-byte rule is refused, the rule index should still hold one entry and the shared rule should still have two uses. I also check beforehand that the warning is not already `kWarningRuleTooLong`, so the later comparison is tied to the long rule and not to the two ordinary ones.

For groups, `EXPECT_FALSE(groups.HasGroups())` would also pass if the function always answered false. An accepted group is the natural counterpart. I use a real rule entry from `AddEditRule` so that the case does not depend on how unknown entry numbers are treated. The edit rule alone must not count as a group. One pair then gives a node, and the same pair for another entry gives the same node, since equal groups share one. I stay away from the exact size limit of a group here, because the purpose is to show that refusal and acceptance differ.

All of this stays inside the tests, and the present expectations remain, with the "k" check made stricter. The new expectations rest on the interface comments and on what neighbouring checks already establish. The one assumption worth confirming on the first build is that repeated suffix rules share a dictionary node. The comment "the same rule" says as much, and the dictionary is an ordered set, so it probably holds.

@@ -63,8 +63,17 @@
         {"x", "abcdefghijklmnopqrstu"}};
     for (const auto& [headword, form] : cases) {
         const std::vector<uint8_t> rule = EncodeInflectionRule(U(headword), L(headword), U(form), L(form));
-        EXPECT_EQ(ApplyRule(rule, form), headword) << form << " -> " << headword << " ops "
-                                                   << EditScript(U(headword), L(headword), U(form), L(form));
+        const std::string script = EditScript(U(headword), L(headword), U(form), L(form));
+        EXPECT_EQ(ApplyRule(rule, form), headword) << form << " -> " << headword << " ops " << script;
+        // Whichever script is chosen, it has to use up both words: only - takes no letter of the
+        // form, and only + takes none of the headword.
+        uint32_t formSteps = 0, headwordSteps = 0;
+        for (const char step : script) {
+            if (step != '-') ++formSteps;
+            if (step != '+') ++headwordSteps;
+        }
+        EXPECT_EQ(formSteps, L(form)) << form << " -> " << headword << " ops " << script;
+        EXPECT_EQ(headwordSteps, L(headword)) << form << " -> " << headword << " ops " << script;
     }
 }
 
@@ -79,6 +88,15 @@
         const uint32_t n = WriteDecimal(c.value, out, sizeof out);
         EXPECT_EQ(std::string(out, out + n), c.digits);
         EXPECT_EQ(ParseDecimal(n, out), c.value);
+        // With exactly the room that the digits need, the byte behind them keeps its mark.
+        const uint32_t room = L(c.digits);
+        std::vector<uint8_t> exact(room + 1, '#');
+        EXPECT_EQ(WriteDecimal(c.value, exact.data(), room), room) << c.digits;
+        EXPECT_EQ(std::string(exact.begin(), exact.end()), c.digits + "#");
+        // With one byte less, nothing is written at all.
+        std::vector<uint8_t> tooSmall(room, '#');
+        EXPECT_EQ(WriteDecimal(c.value, tooSmall.data(), room - 1), 0u) << c.digits;
+        EXPECT_EQ(std::string(tooSmall.begin(), tooSmall.end()), std::string(room, '#'));
     }
     // A buffer that is too small gives 0, not a shortened number.
     EXPECT_EQ(WriteDecimal(1234, out, 3), 0u);
@@ -107,9 +125,24 @@
     // The closest base: the candidate sharing the longest prefix.
     InflectionTable closest(1252);
     const std::vector<const uint8_t*> candidates = {U("ran"), U("run")};
+    // stored gets the opposite value before a call, so that a call that leaves it alone is noticed.
+    stored = false;
     ASSERT_FALSE(closest.AddSuffixRuleForClosestBase(candidates, {3, 3}, U("running"), 7, stored, 4));
+    EXPECT_TRUE(stored);
     // run shares three letters with running and ran only one, so run is chosen.
-    EXPECT_EQ(Keys(closest), (std::vector<std::string>{std::string("\0nning\0n\0" "4", 10)}));
+    const std::vector<std::string> runRule = {std::string("\0nning\0n\0" "4", 10)};
+    EXPECT_EQ(Keys(closest), runRule);
+    // The order of the candidates makes no difference here: the same rule comes out again.
+    ASSERT_FALSE(closest.AddSuffixRuleForClosestBase({U("run"), U("ran")}, {3, 3}, U("running"), 7, stored, 4));
+    EXPECT_EQ(Keys(closest), runRule);
+    // runt and runs both share three letters with running; on a tie the first one is chosen.
+    InflectionTable tied(1252);
+    stored = false;
+    ASSERT_FALSE(tied.AddSuffixRuleForClosestBase({U("runt"), U("runs")}, {4, 4}, U("running"), 7, stored, 4));
+    EXPECT_TRUE(stored);
+    EXPECT_EQ(Keys(tied), (std::vector<std::string>{std::string("\0ning\0t\0" "4", 9)}));
+    // Without candidates there is no rule, and that is no error.
+    stored = true;
     ASSERT_FALSE(closest.AddSuffixRuleForClosestBase({}, {}, U("x"), 1, stored, 4));
     EXPECT_FALSE(stored);
 }
@@ -122,9 +155,15 @@
     // Both pairs encode to the same bytes, so they share one rule with a use count of 2.
     EXPECT_EQ(a, b);
     EXPECT_EQ(table.UseCount(a), 2);
+    EXPECT_EQ(table.RuleIndex().EntryCount(), 1u);
+    // The ordinary rules have not raised the warning that the long one is about to raise.
+    EXPECT_NE(table.Status().lastWarning, kWarningRuleTooLong);
     const std::vector<uint8_t> longRule(256, 'r');
     EXPECT_EQ(table.AddRule(longRule.data(), 256), -1);
     EXPECT_EQ(table.Status().lastWarning, kWarningRuleTooLong);
+    // The refused rule gets no entry and does not count as a use of the shared one.
+    EXPECT_EQ(table.RuleIndex().EntryCount(), 1u);
+    EXPECT_EQ(table.UseCount(a), 2);
 
     InflectionTable groups(65001);
     // At seven bits a byte, 0x10000000 is the smallest value that needs a fifth byte.
@@ -133,14 +172,29 @@
     EXPECT_EQ(groups.Status().lastWarning, kWarningRuleTooLong);
     // A refused group leaves nothing behind.
     EXPECT_FALSE(groups.HasGroups());
+    // An edit rule alone is no group either.
+    const int32_t rule = groups.AddEditRule(U("walk"), 4, U("walked"), 6);
+    ASSERT_GE(rule, 0);
+    EXPECT_FALSE(groups.HasGroups());
+    // A group of one pair is accepted, and the same pair for another entry shares its node.
+    const int32_t node = groups.AddRuleGroup({uint32_t(rule)}, {1}, 0, 0);
+    EXPECT_GE(node, 0);
+    EXPECT_EQ(groups.AddRuleGroup({uint32_t(rule)}, {1}, 0, 1), node);
+    EXPECT_TRUE(groups.HasGroups());
+    EXPECT_EQ(groups.NodeCount(), 1u);
 }
 
 TEST(InflectionRules, OldRulesCompileIntoTheRuleIndex) {
     InflectionTable table(1252);
     bool stored = false;
-    table.AddSuffixRule(U("walk"), 4, U("walked"), 6, stored, -1);
-    table.AddSuffixRule(U("talk"), 4, U("talked"), 6, stored, -1);  // the same rule
-    table.AddSuffixRule(U("try"), 3, U("tried"), 5, stored, -1);
+    ASSERT_FALSE(table.AddSuffixRule(U("walk"), 4, U("walked"), 6, stored, -1));
+    EXPECT_TRUE(stored);
+    ASSERT_FALSE(table.AddSuffixRule(U("talk"), 4, U("talked"), 6, stored, -1));  // the same rule
+    EXPECT_EQ(table.NodeCount(), 1u);
+    stored = false;
+    ASSERT_FALSE(table.AddSuffixRule(U("try"), 3, U("tried"), 5, stored, -1));
+    EXPECT_TRUE(stored);
+    EXPECT_EQ(table.NodeCount(), 2u);
     ASSERT_FALSE(table.CompileOldRules());
     EXPECT_TRUE(table.CompileOldRules());  // once only
     EXPECT_EQ(table.Status().lastInfo, 58);
@@ -159,7 +213,12 @@
     // first. For tried the ending ied is replaced by y.
     EXPECT_EQ(x.StringAt(tag7[1], int32_t(tag7[0])), "y");
     EXPECT_EQ(entries[1].key, Bytes({'k', 'e', 'd'}));
-    EXPECT_EQ(x.StringAt(entries[1].tags.at(7)[1], 1), "k");
+    // walk and talk gave one rule, so there is one pair. Its own length is used for reading, so
+    // that a wrong one shows.
+    ASSERT_EQ(entries[1].tags.count(7), 1u);
+    const auto& kedTag7 = entries[1].tags.at(7);
+    ASSERT_EQ(kedTag7.size(), 2u);
+    EXPECT_EQ(x.StringAt(kedTag7[1], int32_t(kedTag7[0])), "k");
 }
 
 }  // namespace
